A group header time (GS05) written with seconds and tenths, seven characters long, is not checked at all today, so an impossible time passes silently. Such times should be validated, and a bad one reported with the value as the sender wrote it.

CheckGroupHeaderDates picks the GS05 pattern by the length of the value. The loop tries hhmmssff, hhmmss and hhmm, so only values of eight, six or four characters reach CheckDateTime. A time with a single decimal digit after the seconds has seven characters, matches none of these and is skipped like any unknown length. X12 allows that form, so the gap concerns legitimate files. The value 1275301 claims minute 75 and still produces no finding.

The obvious approach is to put hhmmssf into the loop. That depends on the date checker behind CheckDateTime understanding a single f, which I would have to verify; only the double ff is already in use here. Instead I append a 0 to the value and check the result as hhmmssff, since a tenths digit followed by 0 is the same fraction in hundredths. Passing the padded value directly with the caller's list would put a digit the sender never wrote into the message. The padded check therefore writes to a local ValidationMessageList, and only if that list is not empty do I add a finding to the real one. That finding uses the same lead text, the value as written and hhmmssf as the expected pattern.

With the new check, 1275301 is tested as 12753010 and gives one finding that shows 1275301 and hhmmssf. The value 1230456 is tested as 12304560, which is a valid time, so it stays silent. A letter in the last place, as in 123045x, is also reported, because the padded value no longer has digits in both hundredths places.

A seven-character value matches no pattern in the loop, so it cannot be reported twice, and the loop itself needs no change. Times of other unsupported lengths, such as five characters, are still left alone. The comment above the function has to mention tenths. Tests should pin a valid and an invalid seven-character time, the exact value and pattern in the message, that there is exactly one finding, and that a five-character time still gives none.

@@ -73,6 +73,21 @@
     BasicValidator::AddError(list, text, cursor);
 }
 
+//! Checks a time with seconds and tenths (hhmmssf): the tenths are checked as hundredths, with a 0 appended.
+void CheckTimeWithTenths(const std::string &value, const char *lead, const SegmentCursor &cursor,
+                         ValidationMessageList &list) {
+    // Collected apart, so that a finding shows the value as written and not the padded one.
+    ValidationMessageList paddedFindings;
+    BasicValidator::CheckDateTime(value + "0", "hhmmssff", lead, cursor, paddedFindings);
+    if (paddedFindings.IsEmpty())
+        return;
+    std::string text = lead;
+    text += value;
+    text += messages::expectedPattern;
+    text += "hhmmssf";
+    BasicValidator::AddError(list, text, cursor);
+}
+
 } // namespace
 
 X12BasicValidator::X12BasicValidator() : envelope(kX12Rules) {}
@@ -141,7 +156,7 @@
 }
 
 // Dates and times of other lengths are left alone: GS04 may be written with or without the century, GS05
-// with or without seconds and hundredths.
+// with or without seconds, and these with or without tenths or hundredths.
 void X12BasicValidator::CheckGroupHeaderDates(const SegmentCursor &cursor, ValidationMessageList &list) {
     if (cursor.GetElementCount() < kGsMandatoryElements) {
         AddError(list, messages::missingMandatoryElements, cursor);
@@ -154,6 +169,9 @@
         CheckDateTime(date, "YYYYMMDD", messages::wrongDateElement4, cursor, list);
 
     const std::string time = cursor.GetElement(kGsTime);
+    // Seven characters match none of the patterns below.
+    if (time.size() == 7)
+        CheckTimeWithTenths(time, messages::wrongTimeElement5, cursor, list);
     // The lengths 8, 6 and 4 differ, so at most one pattern applies: "1230" skips the first two
     // and is checked as hhmm.
     for (const char *pattern : {"hhmmssff", "hhmmss", "hhmm"}) {
